On the encryption settings page, the buttons in a device row act on the device record as it was when the row was built. If the service's record has changed since, or the device has left the list, approving or removing works on outdated data. Tapping a device's button should use the service's current record, and do nothing when the device is no longer listed.

When updateDevices() builds a row, it looks the device up in the service's list, copies the record into a local called device, and both click handlers capture that copy. The copy keeps the handlers from holding a reference into a list that may change, which is sound. But it also fixes the record at the moment the row is built, and nothing replaces it for as long as the row's widgets live.

Two situations expose this. First, rows are reused while sameRow() finds them equal, and sameRow() compares id, icon, warning, title, subtitleKey, action and confirm. A change in any other part of the device record leaves the row, and so the captured copy, in place through any number of refreshes. Second, the page's observer refreshes once per main-loop turn however many notifications arrive, so the service's list can be ahead of the page for a moment, and a click in that moment meets the old copy.

Suppose device 7 is waiting when its row is built, so the copy has signed_ false. Another device of the account then approves it, and the service's record has signed_ true. If the close button is clicked before the page refreshes, _remove() receives the copy with signed_ false today, and a waiting device is declined at once. With the lookup made in the handler, _remove() receives the record with signed_ true, and the removal of a signed device asks first. If device 7 has left the list altogether, the present handlers still start the approval dialog or the removal for it, whereas the new ones return without starting anything.

I could add more fields to the comparison in sameRow(), but that would rebuild widgets for changes the row does not display, and it would not help with a click that comes before the refresh. Keeping only the id in the handlers and finding the record at click time covers both situations and leaves row reuse alone. The helper returns an optional copy, so the spawned work still owns its record and holds no reference into the list. I do not call refresh() when the device is gone: that could destroy the button while its own clicked handler is running. The list change probably notifies the page anyway, and the next refresh then drops the row. The lookup at build time has no purpose left, so it goes together with the local service reference in updateDevices().

A test should build the page with a waiting device, change a field of its record that sameRow() ignores, refresh, and check that the row's widgets are kept while the approve button passes on the changed record. A second should mark the device as signed without refreshing and check that the close button leads to the question. A third should take the device out of the list without refreshing, click each kind of button, and check that no dialog opens, no revocation starts and the page does not become busy.

@@ -121,13 +121,20 @@
          a.subtitleKey == b.subtitleKey && a.action == b.action && a.confirm == b.confirm;
 }
 
+// A copy of the service's present record of a device; none once the device has left the list.
+std::optional<e2ee::E2EEDevice> currentDevice(const std::vector<e2ee::E2EEDevice>& devices, std::int64_t id) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [id](const e2ee::E2EEDevice& d) { return d.id == id; });
+  if (found == devices.end()) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 // Matches the wanted rows against those on screen and builds only what is new. With A, B, C shown
 // and C, A, D wanted, the boxes of C and A are moved into kept, D is built, B is taken out of the
 // list and destroyed, and the boxes are then ordered C, A, D.
 void E2EEScreen::updateDevices(const std::vector<DeviceRow>& rows) {
-  e2ee::E2EEService& e2ee = state_.e2ee();
   std::vector<ShownRow> kept;
   kept.reserve(rows.size());
   for (const DeviceRow& row : rows) {
@@ -163,21 +170,19 @@
       tile->setThreeLine(true);
     }
     tile->setLeading(icon);
-    // The rows must come from the service's current device list, as they do in refresh(): the
-    // lookup counts on finding the id.
-    const auto found = std::find_if(e2ee.devices.begin(), e2ee.devices.end(),
-                                    [&row](const e2ee::E2EEDevice& d) { return d.id == row.id; });
-    // The click handlers capture this copy, so they hold no reference into the service's list,
-    // which may change before the click.
-    const e2ee::E2EEDevice device = *found;
+    // The click handlers capture only the id and look the device up when clicked, because a kept
+    // row can be older than the service's record. A click on a device no longer listed does
+    // nothing; refreshing from the handler could destroy the button that is being clicked.
     if (row.action == DeviceAction::approve) {
       auto* approve = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, tr("e2ee_approve"));
       approve->set_name("device-approve-" + std::to_string(row.id));
       approve->set_valign(Gtk::ALIGN_CENTER);
       approve->set_sensitive(!busy_);
-      approve->signal_clicked().connect([this, device] {
+      approve->signal_clicked().connect([this, id = row.id] {
+        const auto current = currentDevice(state_.e2ee().devices, id);
+        if (!current) return;
         // The page stays busy while the dialog is open.
-        engine::spawn(_run([this, device] { return approveDeviceDialog(*this, state_, device); }), "approve");
+        engine::spawn(_run([this, device = *current] { return approveDeviceDialog(*this, state_, device); }), "approve");
       });
       tile->setTrailing(approve);
       action = approve;
@@ -187,7 +192,10 @@
       close->set_name("device-remove-" + std::to_string(row.id));
       close->set_valign(Gtk::ALIGN_CENTER);
       close->set_sensitive(!busy_);
-      close->signal_clicked().connect([this, device] { engine::spawn(_remove(device), "remove"); });
+      close->signal_clicked().connect([this, id = row.id] {
+        const auto current = currentDevice(state_.e2ee().devices, id);
+        if (current) engine::spawn(_remove(*current), "remove");
+      });
       tile->setTrailing(close);
       action = close;
     }
